The tests for a target left mid-write promise that vdb repair restores it, but they do not cover a repair that is itself killed halfway. Cover that case where processes can be killed by a signal: the next repair must still succeed and bring back whole records.

The comment at the head of these tests promises that vdb repair restores a target with every record it had stored. That promise covers a target a full disk or a killed process left behind, with its write-ahead log or rollback journal beside it. Repairing writes to the same file, so a repair can be killed too. The target is then partly mended and still depends on the log or journal. If the engine gave up that second file too early, the next repair would have nothing to work from, and nothing here pins this down.

I make it a parameterised case, so that it runs for each way a target is left behind, log and journal alike. The cut has to fall inside the repair, and the vdb program runs as a separate process that a FaultVfs in the test cannot reach. I therefore call engine::sqlite::openForRepair in a child process with killAtWrite armed, and leave the second repair to the real program. ASSERT_EXIT with KilledBySignal(SIGKILL) suits this better than a helper that waits for a byte from the child, because this child dies inside a write and never gets to report.

The number given to killAtWrite matters. With 1, the process dies before any write reaches the file, so the target stays as it was left. With 2, one write gets through and the next does not, which is a repair begun and not ended. Mending probably takes more than two writes for all these targets; if one took fewer, the child would survive and ASSERT_EXIT would fail, so the case cannot pass without the kill.

Afterwards the test expects exit code 0, a sound integrity check and whole records. Where GetParam().committed is not negative, the count must match it exactly; a negative value fixes no count, so only the records themselves are compared. KilledBySignal does not exist on Windows, so the case is compiled only elsewhere. The head comment should name the new guarantee as well.

@@ -33,7 +33,8 @@
 
 // A target that a full disk or a killed process left mid-write, its write-ahead log or its
 // rollback journal beside it: vdb info says that it needs mending and changes nothing, and
-// vdb repair restores it with every record it had stored.
+// vdb repair restores it with every record it had stored, also when a repair before it was
+// killed halfway.
 namespace reliability {
 namespace {
 
@@ -240,6 +241,30 @@
     expectWholeRecords(kunden, kundenRows(kKunden));
 }
 
+#ifndef _WIN32
+// A repair killed at its second write has begun to mend the file and not ended: the next one does.
+TEST_P(LeftMidWriteTest, RepairAfterAKilledRepairRestoresIt) {
+    GetParam().leave(m_files);
+    if (HasFatalFailure()) return;
+    ASSERT_EXIT(
+        {
+            FaultVfs vfs;
+            vfs.killAtWrite(2);
+            engine::sqlite::openForRepair(m_files.target, kUser, kPassword);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+
+    const ProgramRun repair = vdb("repair");
+    EXPECT_EQ(repair.code, 0) << repair.out << repair.err;
+    EXPECT_NE(repair.out.find("Integritätsprüfung: ok"), std::string::npos) << repair.out;
+    const auto kunden = storedRecords(m_files.target).at("Kunden");
+    if (GetParam().committed >= 0) {
+        EXPECT_EQ(kunden.size(), static_cast<std::size_t>(GetParam().committed));
+    }
+    expectWholeRecords(kunden, kundenRows(kKunden));
+}
+#endif
+
 // What the full disk left is unreadable without its log: the file alone is damaged.
 TEST_F(LeftMidWriteTest, FileThatNeedsItsLogIsDamagedWithoutIt) {
     fullDiskInALoad(m_files);
